The layout tests check laid-out text on standard output alone, and the option-value cases also feed every table through standard input. A table named as a file or text sent to `-o` could therefore go wrong for a given layout without any of these cases noticing. Run the two-class, option-value, 32767-row and refused-layout cases with each input (standard input, `-`, a file) paired with each output (standard output, `-o -`, `-o FILE`). An input file must keep its bytes, no stray file may remain, and a refused layout must create no output file. Also cover a table with quoted cells.

The tests that pin down layouts vary the options thoroughly but hardly vary how the table arrives or where the text goes. The two-class test runs each case three ways: with `classes.txt` as an argument, with `kClasses` on standard input, and with `-` plus standard input. All three read the result from `run.out`, so the expected bytes are compared on standard output only.

The option-value test is narrower still. It appends `-q` to `c.args`, calls `RunCli(args, c.input)` and compares `r.out`. Its table always comes from standard input and its text always lands on standard output. Cases such as empty input or a title left out are never read from a file there, and never written to one.

That matters because the paths inside the program differ. `MapFile` maps a regular file copy-on-write, and the import may unquote cells in that mapping, while a stream goes through `ReadStream`. On the way out, the contract in `cli.h` separates text sent to `out` from text sent to an `-o` file, and `ReplacementPath` describes a temporary file that is moved over the target. A mistake in either path could depend on the table, so a single layout sent through a file says little about the others.

I want one description of how a table goes in and how the text comes out, which the existing cases can share. Three inputs and three outputs make nine pairings, and I write them as a plain table, `kRoutes`, with a name for each so that `SCOPED_TRACE` says which pairing failed. Two nested loops over the enums would be shorter, but the failure message would then need names built from both values.

The alternative is a separate test that sends a handful of layouts through `-o`. It would need its own copy of inputs and expected strings, or it would cover only a few of them. Looping over the routes inside the existing tests means that a case added to `OptionCases` later gets all nine pairings without further work.

`RunByRoute` puts the laid-out text into `out` wherever the run wrote it, so the callers keep the assertions they have. For `-o FILE` it first expects `run.out` to be empty and only then replaces it with the bytes of the target. Without that order, a run that wrote its text to both places would pass. For a file input, standard input holds a different text, so a run that read the wrong source would produce a visibly wrong layout instead of a plausible one.

The helper also checks two things that no single case would state. The input file must still hold exactly `input` afterwards, and the directory listing must contain just the files that the route and the exit status call for. A leftover temporary file fails the second check. It deletes `table.txt` and `layout.txt` before each run, so nine routes can share one `ScratchDir` without one run's output standing in for the next.

The two-class test keeps its run on `classes.txt` itself, because the helper writes `kClasses` to a file of its own, and dropping the data file would lose a check. Each case there goes from three runs to ten: one on the data file and nine by route. The `-` and standard-input runs that it has now are among those nine.

As an example, take the case with `-r 2` and five rows. Today its input goes to standard input, and `t\t\tt\n1\t\t3\n2\t\t4\n5\t\t` is compared with standard output, once. With the routes, the file-to-file run writes `Numbers(5)` to `table.txt`, expects nothing on standard output, and compares the same string with the bytes of `layout.txt`. If that path translated LF to CRLF, today's run would pass and the new one would fail.

The input-file check is worth little unless some table makes the reader change bytes in place, and unquoting does that. I therefore add a case whose first row is `"say ""hi"""` and `b`, and whose second row is a quoted cell with a line break, then `z`. In one group without key breaks, the first row comes out as `say "hi"` and `b` without outer quotes, because `TextNeedsQuotes` only asks for them on a TAB, a line break or a leading double quote. The second row keeps its quotes because of the LF inside the cell. The file on disk must still hold the original doubled quotes after every file route.

For the 32767-row page I leave the existing assertions on `r` alone and compare each route's text with `r.out`. This is the large table in these tests, so it is where a block boundary or a partial write is most likely to show. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest would otherwise try to print a line-by-line difference of two texts of 32768 lines. I do not repeat the 32767-group run by route, since its check concerns clamping.

The refused layout gains a distinct check. Today it runs `-n 32767` on one wide row from standard input and expects one error line, with no output file involved. By route, the `-o FILE` runs start without a target, and the listing must not contain `layout.txt` afterwards. A program that created an empty target before it found the layout too wide would pass today's check and fail this one. `ExpectOneErrorLine` still holds as written, because `ReadBytes` gives an empty string for a missing file.

All of these expectations follow from what the program already promises: `Run` reads standard input only when there is no file name or the name is `-`, a failed run leaves an `-o` file as it was, and a mapped file is copy-on-write. Nothing in the program needs to change. The HTML flavour stays out of this, because how its input kind is detected is a separate question from how a text layout travels.

The cost is more in-process runs, nine for each option case instead of one. Most of these tables have only a handful of rows, so I expect the extra time to be small, although the large page and the refused layout are also repeated nine times. The opening comment should name `RunByRoute` and `kRoutes`, so that whoever adds a layout case knows to send it through them.

@@ -2,7 +2,8 @@
  * Tests parvex-cli mostly end to end through RunCli, which takes arguments and optional standard
  * input and returns the exit status, standard output and standard error. Layouts are compared with
  * expected files and with hand-built strings from Numbers, OneGroup, TwoGroupsOf46 and
- * FirstOfTwoGroups. Every failure must match ExpectOneErrorLine and must leave -o and --html
+ * FirstOfTwoGroups. RunByRoute repeats a layout for each pairing in kRoutes of where the table comes
+ * from and where the text goes. Every failure must match ExpectOneErrorLine and must leave -o and --html
  * targets untouched, which ScratchDir's sorted listing checks. Run is called directly with a
  * FailingBuffer to fail standard-output writes. ReadStream, ReadFile, MapFile and FindNul are
  * tested on their own, with an unseekable buffer standing in for a pipe.
@@ -93,6 +94,61 @@
   EXPECT_EQ(r.err.back(), '\n');
 }
 
+// ---- The ways a table goes in and its laid-out text comes out. ----
+
+enum class TableFrom { kStdin, kDash, kFile };
+enum class TextTo { kStdout, kDash, kFile };
+
+struct Route {
+  const char* name;
+  TableFrom from;
+  TextTo to;
+};
+
+const Route kRoutes[] = {
+    {"stdin to stdout", TableFrom::kStdin, TextTo::kStdout},
+    {"stdin to -o -", TableFrom::kStdin, TextTo::kDash},
+    {"stdin to -o FILE", TableFrom::kStdin, TextTo::kFile},
+    {"dash to stdout", TableFrom::kDash, TextTo::kStdout},
+    {"dash to -o -", TableFrom::kDash, TextTo::kDash},
+    {"dash to -o FILE", TableFrom::kDash, TextTo::kFile},
+    {"file to stdout", TableFrom::kFile, TextTo::kStdout},
+    {"file to -o -", TableFrom::kFile, TextTo::kDash},
+    {"file to -o FILE", TableFrom::kFile, TextTo::kFile},
+};
+
+// RunCli with `input` going in and the laid-out text coming out by `route`. The returned `out` is
+// that text, wherever the run put it. Checks on the way that an input file keeps its bytes and that
+// `dir`, which must hold nothing else, ends up with just the files the run should leave.
+CliRun RunByRoute(const Route& route, const ScratchDir& dir, std::vector<std::string> args, const std::string& input) {
+  const fs::path source = dir.path() / "table.txt";
+  const fs::path target = dir.path() / "layout.txt";
+  fs::remove(source);
+  fs::remove(target);
+  if (route.to != TextTo::kStdout) {
+    args.push_back("-o");
+    args.push_back(route.to == TextTo::kFile ? target.string() : "-");
+  }
+  const bool from_file = route.from == TableFrom::kFile;
+  if (from_file) WriteBytes(source, input);
+  if (route.from != TableFrom::kStdin) args.push_back(from_file ? source.string() : "-");
+
+  // Beside a file, standard input holds another text, so that reading it would show.
+  CliRun run = RunCli(args, from_file ? "not the table\r\n" : input);
+  std::vector<std::string> entries;  // sorted, as ScratchDir lists them
+  if (route.to == TextTo::kFile) {
+    EXPECT_EQ(run.out, "") << "text on standard output beside the file";
+    run.out = ReadBytes(target);
+    if (run.status == kExitOk) entries.push_back("layout.txt");
+  }
+  if (from_file) {
+    EXPECT_TRUE(ReadBytes(source) == input) << "the input file was written to";
+    entries.push_back("table.txt");
+  }
+  EXPECT_EQ(dir.Entries(), entries);
+  return run;
+}
+
 // The two-class table: a title and seven rows, classes A A B B B B C, as a spreadsheet copies it.
 const std::string kClasses =
     "Name\tClass\r\nAnn\tA\r\nBen\tA\r\nCai\tB\r\nDan\tB\r\nEva\tB\r\nFay\tB\r\nGus\tC\r\n";
@@ -127,9 +183,10 @@
     {"width changes no byte", {"-n", "2", "-r", "3", "-k", "2", "-w", "80"}, "classes_n2_r3_key2_pad.expected"},
 };
 
-// Every case runs three ways: the file as an argument, the table on standard input, and "-" with
-// standard input. All three must give the same bytes. -q keeps standard error empty.
+// Every case runs on the data file as an argument, then with the same table by every route. All
+// runs must give the same bytes. -q keeps standard error empty.
 TEST(CliLayoutTest, TwoClassTableFromFileStdinAndDash) {
+  ScratchDir dir;
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
     const std::string expected = ReadBytes(DataFile(c.expected_file));
@@ -139,12 +196,13 @@
 
     std::vector<std::string> with_file = args;
     with_file.push_back(DataFile("classes.txt").string());
-    std::vector<std::string> with_dash = args;
-    with_dash.push_back("-");
-    // All three RunCli calls run while the list is built, before the loop checks any of them.
-    for (const auto& [how, run] : {std::pair{"file", RunCli(with_file)}, std::pair{"stdin", RunCli(args, kClasses)},
-                                   std::pair{"dash", RunCli(with_dash, kClasses)}}) {
-      SCOPED_TRACE(how);
+    const CliRun from_data_file = RunCli(with_file);
+    EXPECT_EQ(from_data_file.status, kExitOk) << from_data_file.err;
+    EXPECT_EQ(from_data_file.out, expected);
+    EXPECT_EQ(from_data_file.err, "");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const CliRun run = RunByRoute(route, dir, args, kClasses);
       EXPECT_EQ(run.status, kExitOk) << run.err;
       EXPECT_EQ(run.out, expected);
       EXPECT_EQ(run.err, "");
@@ -234,6 +292,10 @@
        {"-n", "2", "-r", "3", "--no-key"},
        "Name\tClass\nAnn\tA\nBen\tA\nCai\tB\nDan\tB\nEva\tB\nFay\tB\nGus\tC",
        "Name\tClass\t\tName\tClass\nAnn\tA\t\tDan\tB\nBen\tA\t\tEva\tB\nCai\tB\t\tFay\tB\nGus\tC\t\t\t"},
+      {"quoted cells: quotes kept only where the text needs them",
+       {"-n", "1", "--no-key"},
+       "\"say \"\"hi\"\"\"\tb\r\n\"x\ny\"\tz\r\n",
+       "say \"hi\"\tb\n\"x\ny\"\tz"},
       {"UTF-8 text passes byte for byte",
        {"-n", "2", "--no-key"},
        "姓名\t班级\r\n张三\t高一(1)班\r\n",
@@ -243,14 +305,18 @@
 }
 
 TEST(CliOptionsTest, ValuesAreNormalisedAsTheEditBoxesDo) {
+  ScratchDir dir;
   for (const OptionCase& c : OptionCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.push_back("-q");
-    const CliRun r = RunCli(args, c.input);
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const CliRun r = RunByRoute(route, dir, args, c.input);
+      EXPECT_EQ(r.status, kExitOk) << r.err;
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -276,6 +342,16 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', 6)), "t\t\tt\n1\t\t32768");
   // The last page line holds row 32767 in group 0 and an empty group 1.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "32767\t\t");
+
+  // A text this long must come out the same by every route. EXPECT_TRUE, as EXPECT_EQ would work
+  // out a line-by-line difference of 32768 lines.
+  ScratchDir dir;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const CliRun routed = RunByRoute(route, dir, {"-q", "-r", "99999"}, Numbers(32768));
+    EXPECT_EQ(routed.status, kExitOk) << routed.err;
+    EXPECT_TRUE(routed.out == r.out);
+  }
 }
 
 // ---- Usage errors: one line, exit status 2, nothing on stdout. ----
@@ -363,8 +439,12 @@
 TEST(CliInputErrorTest, RefusedLayoutIsOneLineAndNoOutput) {
   // 2100 cells per group in 32767 groups, plus the separators, exceed the grid's column limit, so
   // the layout is refused.
-  const CliRun r = RunCli({"-n", "32767"}, TooWideForManyGroups());
-  ExpectOneErrorLine(r);
+  // With -o FILE there is no earlier target here, and RunByRoute expects that none appears.
+  ScratchDir dir;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExpectOneErrorLine(RunByRoute(route, dir, {"-n", "32767"}, TooWideForManyGroups()));
+  }
 }
 
 // ---- -o FILE: replaced only after success. ----
